take-screenshots always takes all four pictures, and any argument after OUTPUT_DIR only gets the usage message. Someone who wants to refresh one picture, say the table view, has to overwrite the other three as well. It should be possible to give picture names after the output directory, such as boxes-table or create-box, and get just those files. A name that matches no picture should stop the run with exit code 2 before any box is made, and the message should give the valid names. With no names given, the same four files should be written in the same order as today.

The program accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIR ends in the usage line and exit code 2. Past that check there is no choice at all: the slider goes to 16, 100 and 8 with a shot after each move, and then to 40 for the picture with the create-box dialog. Whoever changes only the table view still gets boxes-icons.png, boxes-icons-largest.png and create-box.png rewritten, and has to sort out which of the files to copy to packaging/screenshots/.

The cause is that a picture exists only as a pair of statements, a setValue call and a shoot call with a literal file name. There is nothing that a command line argument could be compared with. To choose a picture by name, the program needs the names as data. I therefore put the three pictures of the bare window into a small table, each with its name and its slider value, and keep the name of the dialog picture next to that table. The names are today's file names without .png, so nobody has to learn a second vocabulary.

I considered keeping the statements and putting an if with a literal name before each shot. That would be shorter, but the check for unknown names and the message listing the valid ones would then need their own copies of the same strings, and those copies could drift apart. With the table, pictureNames() builds the list from the same entries that the loop walks, so a view added later is valid on the command line at once. The dialog picture stays outside the table because it needs a ModalDriver and typed text, not just a slider value.

Plain names after the directory suit this tool better than an option such as --only. The program already reads its directory by position, and it has no option parser. One argument must go on meaning all pictures, because the screenshots build target probably runs it that way. So the check becomes argc < 2, and an empty list of names stands for the full list. Qt's own options are not affected, since QApplication is constructed before the check, as it is today, and takes the ones it knows out of argc and argv.

A misspelt name must not be skipped quietly, or a run could finish with exit code 0 and write nothing. wantedPictures() compares each given name with the known ones, and at the first unknown name it prints that name with the valid ones and returns an empty list. An empty result can mean only this failure, because no names gives the full list and good names give a list with at least one entry. main then returns 2, the code it already uses for wrong usage. This happens before box_init(), so a typing mistake costs no box creation and opens no window.

Take the arguments out boxes-table. Today argc is 3, so the program prints the usage line and returns 2. With the change, wanted holds the one name boxes-table, the loop writes boxes-table.png with the slider at 8, and main returns before the dialog is opened. With out boxes-tabel, the result is still 2, but the message now names boxes-tabel and lists boxes-icons, boxes-icons-largest, boxes-table and create-box. With out alone, all four names are wanted, and the slider values 16, 100, 8 and 40 follow each other as they do now.

One detail needs a decision: what the slider does for a picture that is not wanted. Moving it only for the wanted ones would save a little work, but boxes-table would then be reached straight from the window's starting position and not from 100. Vaultry reacts to the slider by switching between its icon page and its table page, and I have not checked whether the path there leaves a trace, such as a different selected box. I keep every setValue call for the pictures in the table and skip only the shot. The slider then goes through the same three positions in the loop whatever was asked for, and the 200 ms wait inside shoot is still saved for each skipped picture.

The dialog part is different, because opening the dialog is the expensive and fragile step. When create-box is not wanted, main returns the result so far before it moves the slider to 40 and before it creates the ModalDriver. ModalDriver counts the dialogs it has handled, so any expectation about that count must not apply to a run that opens none, and leaving early guarantees this. I prefer the early return to wrapping the rest in an if block, because the handler then keeps its indentation and its shape.

The order and number of names do not matter. The loop follows the table and asks only whether wanted contains a name, so create-box boxes-icons still takes the icons first, and a name given twice gives one file. Names have to match exactly, so boxes-table.png with its extension is refused. I think that is acceptable, because the message shows the right spelling right away.

This is a tool and not a test case, so I would check it by running it. No names should give the four files, boxes-table alone should give that one file and exit code 0, create-box alone should still open the dialog and write its picture, and a wrong name should return 2 with the output directory unchanged. The usage line and the comment at the top of the file have to mention the names as well, since those are the places where a maintainer looks first.

@@ -3,6 +3,9 @@
 // real boxes, in both views, and the create-box dialog over it.
 //   cmake --build build --target screenshots
 // writes them to build/screenshots/; copy them to packaging/screenshots/.
+// To take only some of them, run it by hand with their names, which are the
+// file names without ".png":
+//   take-screenshots OUTPUT_DIR boxes-table create-box
 #include "BoxFixture.h"
 #include "BoxItem.h"
 #include "ModalDriver.h"
@@ -19,6 +22,21 @@
 #include <kistadm.h>
 
 namespace {
+// A picture of the window alone: its name and where the view slider stands.
+struct WindowPicture
+{
+    const char *name;
+    int sliderValue;
+};
+
+// In the order they are taken; the one with the dialog comes last.
+const WindowPicture kWindowPictures[] = {
+    {"boxes-icons", 16},
+    {"boxes-icons-largest", 100},
+    {"boxes-table", 8},
+};
+const char kDialogPicture[] = "create-box";
+
 // The screen under the window, so that a dialog over it is in the picture.
 bool shoot(QWidget *window, const QString &path)
 {
@@ -33,16 +51,44 @@
     qInfo().noquote() << path << shot.width() << "x" << shot.height();
     return true;
 }
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const WindowPicture &picture : kWindowPictures)
+        names << QLatin1String(picture.name);
+    names << QLatin1String(kDialogPicture);
+    return names;
+}
+
+// The pictures to take: the given ones, or all when none is given. Empty
+// when a given name is unknown.
+QStringList wantedPictures(const QStringList &given)
+{
+    const QStringList known = pictureNames();
+    if (given.isEmpty())
+        return known;
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qWarning().noquote() << "unknown picture" << name << "- choose from" << known.join(QStringLiteral(", "));
+            return QStringList();
+        }
+    }
+    return given;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: take-screenshots OUTPUT_DIR");
+    if (argc < 2) {
+        qWarning("usage: take-screenshots OUTPUT_DIR [PICTURE...]");
         return 2;
     }
+    const QStringList wanted = wantedPictures(QApplication::arguments().mid(2));
+    if (wanted.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     qRegisterMetaType<BoxItem>("BoxItem");
     if (box_init() != 0) {
@@ -72,20 +118,25 @@
         return 1;
 
     bool ok = true;
-    slider->setValue(16);
-    ok &= shoot(&window, out.filePath(QStringLiteral("boxes-icons.png")));
-    slider->setValue(100);
-    ok &= shoot(&window, out.filePath(QStringLiteral("boxes-icons-largest.png")));
-    slider->setValue(8);
-    ok &= shoot(&window, out.filePath(QStringLiteral("boxes-table.png")));
+    for (const WindowPicture &picture : kWindowPictures) {
+        // Moved for a skipped picture too, so that the next one is reached
+        // the same way whatever was asked for.
+        slider->setValue(picture.sliderValue);
+        const QString name = QLatin1String(picture.name);
+        if (wanted.contains(name))
+            ok &= shoot(&window, out.filePath(name + QStringLiteral(".png")));
+    }
 
+    const QString dialogPicture = QLatin1String(kDialogPicture);
+    if (!wanted.contains(dialogPicture))
+        return ok ? 0 : 1;
     slider->setValue(40);
     ModalDriver dialogs;
     dialogs.setHandler([&](QWidget *dialog) {
         // The name field has the focus.
         if (QWidget *name = QApplication::focusWidget())
             QTest::keyClicks(name, QStringLiteral("Taxes"));
-        ok &= shoot(&window, out.filePath(QStringLiteral("create-box.png")));
+        ok &= shoot(&window, out.filePath(dialogPicture + QStringLiteral(".png")));
         dialog->close();
     });
     QMetaObject::invokeMethod(&window, "slot_newBtnClicked", Q_ARG(bool, false));
